When one of the axes' plotting calls fails, for example `errorbar` with data of unequal length or `plot` with an unknown linestyle, and the caller gave no colour, the automatic colour cycle still moves on. Nothing is drawn, yet the next successful curve skips a colour, so a corrected retry looks different from a first attempt that was right. A failed `plot`, `axhline`, `axvline`, `fill_between` or `errorbar` should leave the cycle where it was. Successful calls must get the same colours in the same order as today, and `next_color()` must keep advancing at once.

The five plotting calls that pick automatic colours share one order of work. They test whether the colour option is empty, fill it from `next_color()`, build the artist with `std::make_shared`, and finally call `attach`. `next_color()` returns `to_hex(cycle_color(color_index_++))`, so the position has already advanced before the artist exists. If the constructor throws, the exception leaves the function, but `color_index_` stays one step ahead, and nothing in these functions takes that step back.

Constructors really do throw here. I know that `errorbar({1, 2}, {1}, {})` is expected to raise `FigureError`, because the y values do not match the x values. The linestyle and marker options are texts whose parsers raise `FigureError` for unknown codes, so the `Line2D` constructor probably throws for those even in `axhline` and `axvline`, where the coordinates always match. `FillBetween` probably refuses unequal lengths in the same way.

Take a fresh axes with `color_index_` at 0 and call `errorbar({1, 2}, {1}, {})` without a colour. Today the option is filled with the colour of position 0, `color_index_` becomes 1, and the constructor throws. A following `plot({1, 2}, {3, 4})` then takes position 1, the second colour, although it is the only curve in the axes. With the new order the failed call leaves `color_index_` at 0, so the line takes position 0 and the index becomes 1 only after `attach`.

A second example mixes the calls. A good `plot` uses position 0, then `axhline(0.0)` is called with the linestyle "dash-dot", which is not an accepted code, and then `fill_between` is called with default options. At present the band gets position 2, because the failed horizontal line used up position 1. Afterwards the band gets position 1, directly after the line that is really there. This matters most where a program catches the error, lets the user correct the input and plots again, since the colour would otherwise depend on how many attempts went wrong.

The fix is to separate looking at the cycle from advancing it. I want a small local class, `CycleColor`, that takes the position by reference, writes the colour of that position into the option when one is wanted, and advances the position only when its `use()` is called. Each plotting call creates it before the artist and calls `use()` after `attach`. A throw at any point in between simply skips `use()`, so there is nothing to undo.

I considered catching the exception in each function and decrementing `color_index_`. That puts a try block in five places, and it changes the state first only to repair it afterwards. A guard whose destructor restores the old position would avoid the try blocks, but it has the same shape of change and repair, with more to understand. Never moving the index before success is simpler, and the functions stay in their present straight-line form.

Another option is to make `next_color()` itself only look at the cycle. That would break its contract, because it is public and the 3D axes call it the way these functions do now, expecting a different colour each time. So `next_color()` keeps its body, and I only give it a comment saying that its colour counts as used immediately. The 3D axes therefore keep their present behaviour. Giving them the same treatment would be separate work in their own code.

Whether a colour is wanted has to be decided before the option is overwritten, because afterwards it is no longer empty. Passing the result as a `bool` argument settles this: the argument is evaluated before the constructor body writes into the string, and `use()` reads the stored flag instead of looking at the option again. When the caller chose a colour, the flag is false, the option is left alone and the position does not move, whether or not the call succeeds.

`fill_between` has its own rule: both an empty `facecolor` and "C0" mean the next colour of the cycle. I keep that condition exactly as it is and pass it as the flag. A band with "C0" therefore still follows the cycle when it succeeds, and a band that fails no longer uses a colour up. The other four calls keep the plain test for an empty `color`.

For calls that succeed, the result is the same as before. The colour is computed from the same position through the same `to_hex(cycle_color(...))` expression, and by the time the function returns the position has moved by one. The only difference is that the index still holds the old value while the artist is being built and attached. Nothing in these five functions reads it during that time, and an artist constructor receives only data and options, so this should not be noticeable.

Placing `use()` after `attach`, and not directly after `std::make_shared`, makes the rule easy to state: a colour is used once the artist is in the axes. It also covers a failure inside `attach`, such as running out of memory, although that is unlikely in practice. In `axhline` and `axvline` the axes-fraction setters run between construction and `attach`, and they stay where they are.

A test should compare colours, not the index, which is protected. On one axes it should make a failing `errorbar` and then a good `plot`, and expect the same line colour as a `plot` on an untouched axes. The same pattern fits `plot` and `fill_between` with unequal lengths, and `axhline` and `axvline` with an unknown linestyle. Two more checks should guard what must not change: two successful automatic lines get different colours in cycle order, and a line with its own colour between them does not advance the cycle.

@@ -20,6 +20,31 @@
 namespace kovra::fig {
 
 namespace {
+
+// The automatic colour of one new artist. It fills in the next colour of the cycle when the caller
+// gave none, and the cycle moves on only once the artist is in the axes.
+class CycleColor {
+public:
+    // `index` is the cycle position of the axes and `color` the option to fill in. With `wanted`
+    // false the caller chose the colour, so both are left as they are.
+    CycleColor(std::size_t& index, std::string& color, bool wanted) : index_(index), wanted_(wanted) {
+        // This only looks at the cycle. Artist constructors throw for data or styles they cannot
+        // use, and the colour must then still be there for the next call.
+        if (wanted_) color = to_hex(cycle_color(index_));
+    }
+    CycleColor(const CycleColor&) = delete;
+    CycleColor& operator=(const CycleColor&) = delete;
+
+    // Counts the colour as used. It is called after attach, so a call that throws before that
+    // point leaves the cycle where it was.
+    void use() {
+        if (wanted_) ++index_;
+    }
+
+private:
+    std::size_t& index_;
+    bool wanted_;
+};
 
 // Autoscaled interval of one axis from the data bounds: margins, held to sticky edges.
 Range autoscale_one(double lo, double hi, const std::vector<double>& sticky, double margin) {
@@ -385,6 +410,8 @@
 
 // ---- plotting ---------------------------------------------------------------------------------------
 
+// The colour counts as used at once, whatever the caller does with it. The plotting calls below go
+// through CycleColor instead, so that a failed call does not use one up.
 std::string Axes::next_color() { return to_hex(cycle_color(color_index_++)); }
 
 // Main entry for every artist except the legend. It sets the back pointer, stores the artist and
@@ -403,47 +430,56 @@
 
 std::shared_ptr<Line2D> Axes::plot(std::vector<double> x, std::vector<double> y, LineOptions options) {
     // The cycle advances only when no colour was given: after one automatic line and one with its
-    // own colour, the next automatic line takes the second cycle colour.
-    if (options.color.empty()) options.color = next_color();
+    // own colour, the next automatic line takes the second cycle colour. A line that cannot be
+    // built, for example from x and y of different lengths, does not advance it either.
+    CycleColor cycle(color_index_, options.color, options.color.empty());
     auto line = std::make_shared<Line2D>(std::move(x), std::move(y), options);
     attach(line);
+    cycle.use();
     return line;
 }
 
 std::shared_ptr<Line2D> Axes::axhline(double y, LineOptions options) {
-    if (options.color.empty()) options.color = next_color();
+    // The two points always match, but an unknown linestyle or marker can still make this fail.
+    CycleColor cycle(color_index_, options.color, options.color.empty());
     auto line = std::make_shared<Line2D>(std::vector<double>{0.0, 1.0}, std::vector<double>{y, y}, options);
     // With x given as axes fractions, the ends 0 and 1 are the box edges, so the line spans the
     // full width whatever the x limits become.
     line->set_x_in_axes_fraction(true);
     attach(line);
+    cycle.use();
     return line;
 }
 
 std::shared_ptr<Line2D> Axes::axvline(double x, LineOptions options) {
-    if (options.color.empty()) options.color = next_color();
+    CycleColor cycle(color_index_, options.color, options.color.empty());
     auto line = std::make_shared<Line2D>(std::vector<double>{x, x}, std::vector<double>{0.0, 1.0}, options);
     // Mirror case of axhline: y runs from 0 to 1 in axes fractions, so the line keeps the full
     // height when the y limits change.
     line->set_y_in_axes_fraction(true);
     attach(line);
+    cycle.use();
     return line;
 }
 
 std::shared_ptr<FillBetween> Axes::fill_between(std::vector<double> x, std::vector<double> y1, std::vector<double> y2,
                                                 PatchOptions options) {
     // "C0" is treated like an empty facecolor, so both take the next colour of the cycle.
-    if (options.facecolor.empty() || options.facecolor == "C0") options.facecolor = next_color();
+    const bool automatic = options.facecolor.empty() || options.facecolor == "C0";
+    CycleColor cycle(color_index_, options.facecolor, automatic);
     auto band = std::make_shared<FillBetween>(std::move(x), std::move(y1), std::move(y2), options);
     attach(band);
+    cycle.use();
     return band;
 }
 
 std::shared_ptr<ErrorBar> Axes::errorbar(std::vector<double> x, std::vector<double> y, std::vector<double> yerr,
                                          ErrorBarOptions options) {
-    if (options.color.empty()) options.color = next_color();
+    // As in plot, data of different lengths makes the constructor throw and keeps the colour free.
+    CycleColor cycle(color_index_, options.color, options.color.empty());
     auto eb = std::make_shared<ErrorBar>(std::move(x), std::move(y), std::move(yerr), options);
     attach(eb);
+    cycle.use();
     return eb;
 }
 
